The guard tests say little about the cases where the guard or the person declines. The reason the guard gives for leaving something alone is not checked. A no to a stowed browser window, a no that cannot be journalled, and a no to the question at finishing have no test. The journalled refusal of an app is checked for its count and its answer, but not for which item it names.

Please cover these cases, so that a regression in refusing or in leaving things alone fails a test. The existing checks must stay as strict as they are.

The guard has two outcomes for anything that comes forward, to raise the shield or to leave it alone, and the person has two answers to the shield. The test that runs while the model is still moving things ends with a check that `shield->presented()` is empty. That shows that nothing was asked, but it does not show why. An empty list looks the same whether the guard saw its own moves, found no stage, or never heard of the activation.

The program already has the vocabulary for the why. `MacNowModel::decide` returns a `GuardVerdict`, whose `reason()` is empty for a shield and names a `Reason` otherwise. The documented order of the rules is: no stage, the system's own moves, a parked stage, not a stowed item, a tab, already let through. I want one test to walk through that order on a real model, because the model supplies the stage and the moving flag, and a mistake in that wiring would not show in a test of the pure policy.

That test calls `build()` and `start()` itself instead of `openStage()`, because it needs the moments that `openStage()` runs past. Right after `build()`, the verdict on `com.example.Mail` is `noOpenStage`. After `start()` and `settle()` the stage is open but the manual clock has not moved, so the hides are less than 0.8 seconds old and the verdict is `tervaneIsMoving`. After `main->advance(1)` the same trigger gives a shield that carries the stowed item.

With the stage quiet, the remaining verdicts depend on the item alone. `chrome:7` is stowed and gives a shield. `chrome:7#1` is a tab of that window, which moves with its window, so it gives `evidenceOnly`. The kept browser, its kept window `chrome:8` and an application that the stage does not know all give `notOurs`. For the two shields I compare whole verdicts with `GuardVerdict::shield(...)`, so that a shield for the wrong item fails as well.

Parking needs care with time. If bringing things back counts as a move, the moving rule wins over the parked rule for a short while. The test therefore settles and advances one second after `park()` before it expects `parked`. It then activates Mail for real and checks that no shield was presented, which ties the verdict to what the person would see.

I leave `alreadyPassed` out of this test. A yes moves the item to the kept list, so the not-stowed rule probably answers first. Reaching the later rule would take an item that is both stowed and passed, and what the passed set holds after a correction still has to be checked.

The journalled refusal of an app is the second weak spot. The present lines require one event with `letThrough` false, and require that the journal equals the open stage. An event with `itemId` `com.example.Music` for a refused Mail would satisfy all three of them, because memory and disk would agree on the same wrong record. With the new check, the event must carry `com.example.Mail` and the name `App Mail`, so that record fails.

The refusal tests need these same checks, so I put them in a helper on the fixture, `expectOneEvent`. It keeps the count, the answer and the comparison with the journal, and it adds the id and the name. The count stays an `ASSERT_EQ`, so the helper never indexes an empty list. A fatal failure inside a helper returns from the helper alone, but the test is still marked as failed, and the lines that follow do not index the events themselves.

A no to a browser window takes a different route from a no to an app. An app is hidden by its bundle id, while a window has to be minimized through the browser surface, probably off the main thread. The new test clears `isMinimized` on window 7, brings the browser forward and lets the check run. It expects `pendingSubject()` to be `chrome:7` while the shield asks. After `personAnswers(false)` and another `settle()`, it expects the subject to be gone and the window to be minimized again.

Checking the window's state is better here than checking the last recorded move. Staging minimizes window 7 too, so a minimize move at the end of the list could be the old one, whereas the flag was set to false by the test and can return to true only through a new move. The test also compares `stowed` and `kept` with copies taken before the answer, because a refusal must not move the window or its tabs between the lists.

A no also must not let the window through for later. The test advances five seconds, goes to `com.example.Editor`, restores the window again and expects a second shield. Five seconds matters because browser checks are throttled to one in 3.0 seconds. With a shorter wait, a missing second shield could be the throttle and would prove nothing about the refusal.

A no that cannot be journalled deserves a test of its own. The model promises to write to the journal before it changes the stage. I let the journal fail once the shield is up, answer no, and expect the shield to close while both `openStage()` and `onDisk()` equal the stage from before. I do not assert whether Mail is hidden at that moment, because that is a separate decision. The test then lets the journal work again and expects a second shield, whose no is recorded as the single event. That shows that the failed answer left no trace and did not block the next one.

At finishing, the question sorts what happened into two lists, and its no has no check in the test that ends just above the new one. In the new test Music is let through, Mail is refused and Calendar is used during the stage. The question should then offer `com.example.Music` to keep and `com.google.Chrome` to put away. Mail must not appear among the things to keep, and Calendar must not appear among the things to put away. After `answerQuestion(false)` the remembered choices stay empty and the question is cleared.

I considered adding the new checks to the existing yes tests, but then the state left by one answer would feed the next, and a failure would be harder to read. Separate tests start from the same desk and each state one behaviour. The work stays within the tests and their opening comment, which should now mention the refusals and the reasons. What remains is to run the suite, paying most attention to the window refusal, since it depends on background work being settled at the right points.

@@ -4,8 +4,9 @@
  * and stowAlso, and the question asked at finishing. Activations go through the fake desktop and
  * answers through the fake shield. Each test then checks the kept and stowed lists, the remembered
  * choices, browser moves and the journal. Shield answers reach memory only through the finishing
- * question, while corrections remember at once. A standalone test covers MacNowModel's static
- * helpers for activation targets and evidence.
+ * question, while corrections remember at once. Refusals are covered for an app, for a window, with
+ * a failing journal and at finishing, and the verdict test names why the guard leaves something
+ * alone. A standalone test covers MacNowModel's static helpers for activation targets and evidence.
  */
 #include "support/ModelFixture.h"
 
@@ -15,7 +16,21 @@
 using Move = FakeBrowsers::Move;
 using R = StagePlanner::Remembered;
 
-class Guard : public ChromeDesk {};
+using Reason = GuardVerdict::Reason;
+using Trigger = GuardPolicy::Trigger;
+
+class Guard : public ChromeDesk {
+ protected:
+  // The open stage holds one answer, about this item, and the journal holds the same stage.
+  void expectOneEvent(const std::string& id, const std::string& name, bool letThrough) const {
+    const auto events = model->openStage()->events();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].itemId, id);
+    EXPECT_EQ(events[0].name, name);
+    EXPECT_EQ(events[0].letThrough, letThrough);
+    EXPECT_EQ(onDisk(), model->openStage());
+  }
+};
 
 TEST_F(Guard, NothingIsShieldedWhileTheModelMovesThings) {
   build();
@@ -25,6 +40,40 @@
   EXPECT_TRUE(shield->presented().empty());
 }
 
+TEST_F(Guard, TheVerdictNamesWhySomethingIsLeftAlone) {
+  const auto mail = Trigger::app("com.example.Mail");
+  const auto reasonFor = [this](const Trigger& trigger) {
+    return model->decide(trigger).reason();
+  };
+  build();
+  EXPECT_EQ(reasonFor(mail), Reason::noOpenStage);
+  start();
+  settle();
+  // The stage is open, but its own hides are less than 0.8 s old.
+  EXPECT_EQ(reasonFor(mail), Reason::tervaneIsMoving);
+
+  main->advance(1);
+  ASSERT_TRUE(model->openStage().has_value());
+  const auto stowed = model->openStage()->stowed;
+  EXPECT_EQ(model->decide(mail), GuardVerdict::shield(itemIn(stowed, "com.example.Mail")));
+  EXPECT_EQ(model->decide(Trigger::window("chrome:7")),
+            GuardVerdict::shield(itemIn(stowed, "chrome:7")));
+  // A stowed tab moves with its window, so it is never shielded on its own.
+  EXPECT_EQ(reasonFor(Trigger::window("chrome:7#1")), Reason::evidenceOnly);
+  EXPECT_EQ(reasonFor(Trigger::app("com.google.Chrome")), Reason::notOurs);
+  EXPECT_EQ(reasonFor(Trigger::window("chrome:8")), Reason::notOurs);
+  EXPECT_EQ(reasonFor(Trigger::app("com.example.Unknown")), Reason::notOurs);
+
+  // The moves of parking pass first, because they would be the reason otherwise.
+  model->park();
+  settle();
+  main->advance(1);
+  EXPECT_EQ(reasonFor(mail), Reason::parked);
+  desktop->personActivates("com.example.Mail");
+  settle();
+  EXPECT_EQ(shield->presented().size(), 0u);
+}
+
 TEST_F(Guard, OneShieldAtATimeAndBackToItHidesAgainRevertsTheActivationAndJournalsIt) {
   openStage();
   const auto before = model->activation().secondsSinceLastUse("com.example.Mail");
@@ -48,9 +97,7 @@
   EXPECT_EQ(model->activation().secondsSinceLastUse("com.example.Mail"), before);
   EXPECT_EQ(model->lastBecause(), "App Mail is hidden again, where it was.");
   EXPECT_TRUE(memory->choices().empty());
-  ASSERT_EQ(model->openStage()->events().size(), 1u);
-  EXPECT_FALSE(model->openStage()->events()[0].letThrough);
-  EXPECT_EQ(onDisk(), model->openStage());
+  expectOneEvent("com.example.Mail", "App Mail", false);
 
   main->advance(1);
   // A second later Mail is shielded again, because a no lets nothing through.
@@ -103,6 +150,37 @@
   EXPECT_EQ(shield->presented().size(), 1u) << "the window is kept now";
 }
 
+TEST_F(Guard, ANoToAStowedWindowMinimizesItAgainAndKeepsItStowed) {
+  openStage();
+  const auto before = *model->openStage();
+  const auto restoreWindow7AndOpenChrome = [this] {
+    auto windows = browsers->windowsNow(BrowserKind::chrome);
+    windows[1].isMinimized = false;
+    browsers->setWindows(BrowserKind::chrome, windows);
+    desktop->personActivates("com.google.Chrome");
+    settle();
+  };
+  restoreWindow7AndOpenChrome();
+  ASSERT_EQ(shield->presented().size(), 1u);
+  ASSERT_TRUE(model->pendingSubject().has_value());
+  EXPECT_EQ(model->pendingSubject()->id, "chrome:7");
+
+  ASSERT_TRUE(shield->personAnswers(false));
+  settle();
+  EXPECT_FALSE(model->pendingSubject().has_value());
+  EXPECT_TRUE(browsers->windowsNow(BrowserKind::chrome)[1].isMinimized);
+  // Neither the window nor its tabs change lists.
+  EXPECT_EQ(model->openStage()->stowed, before.stowed);
+  EXPECT_EQ(model->openStage()->kept, before.kept);
+  expectOneEvent("chrome:7", "Chrome window, 2 tabs", false);
+  EXPECT_TRUE(memory->choices().empty());
+
+  main->advance(5);  // past the 3 s in which the browser is not read again
+  desktop->personActivates("com.example.Editor");
+  restoreWindow7AndOpenChrome();
+  EXPECT_EQ(shield->presented().size(), 2u) << "a no does not let the window through";
+}
+
 // An answer that cannot be journalled, or that comes after the guard stopped, changes
 // nothing.
 TEST_F(Guard, AnAnswerThatCannotBeKeptChangesNothing) {
@@ -126,6 +204,27 @@
   // Parking closed the shield first, so this late answer records no event.
   model->answer(true);
   EXPECT_TRUE(model->openStage()->events().empty());
+}
+
+TEST_F(Guard, ANoThatCannotBeJournalledLeavesNoTraceAndIsAskedAgain) {
+  openStage();
+  const auto before = *model->openStage();
+  desktop->personActivates("com.example.Mail");
+  journalFails = true;
+  ASSERT_TRUE(shield->personAnswers(false));
+  EXPECT_FALSE(shield->isShowing());
+  EXPECT_EQ(model->openStage(), before);
+  EXPECT_EQ(onDisk(), before);
+
+  // Mail is still stowed, so it is shielded again, and this no is the one event.
+  journalFails = false;
+  main->advance(1);
+  desktop->personActivates("com.example.Editor");
+  desktop->personActivates("com.example.Mail");
+  ASSERT_EQ(shield->presented().size(), 2u);
+  ASSERT_TRUE(shield->personAnswers(false));
+  EXPECT_TRUE(hidden("com.example.Mail"));
+  expectOneEvent("com.example.Mail", "App Mail", false);
 }
 
 TEST_F(Guard, CorrectionsOnATabOrAWindowMoveTheWindowAndRememberTheSite) {
@@ -200,6 +299,29 @@
   EXPECT_FALSE(model->pendingQuestion().has_value());
 }
 
+TEST_F(Guard, TheQuestionOmitsWhatWasRefusedOrUsedAndNoRemembersNothing) {
+  addApp("com.example.Calendar", 30);  // kept, and used during the stage
+  openStage();
+  desktop->personActivates("com.example.Music");
+  ASSERT_TRUE(shield->personAnswers(true));
+  main->advance(1);
+  desktop->personActivates("com.example.Mail");
+  ASSERT_TRUE(shield->personAnswers(false));
+  main->advance(1);
+  desktop->personActivates("com.example.Calendar");
+  main->advance(60);
+  model->done();
+  ASSERT_TRUE(model->pendingQuestion().has_value());
+  // Mail was refused and Calendar was used, so neither is asked about.
+  EXPECT_EQ(idsOf(model->pendingQuestion()->keepNextTime),
+            std::vector<std::string>{"com.example.Music"});
+  EXPECT_EQ(idsOf(model->pendingQuestion()->putAwayNextTime),
+            std::vector<std::string>{"com.google.Chrome"});
+  model->answerQuestion(false);
+  EXPECT_TRUE(memory->choices().empty());
+  EXPECT_FALSE(model->pendingQuestion().has_value());
+}
+
 TEST_F(Guard, WasReachedForComparesLastUseWithTheStageStart) {
   openStage();
   const auto stage = *model->openStage();
